The statistics panel can contradict itself within one refresh. RUNS/SEC is worked out from a clock reading taken before the first row is drawn, while TIME RUNNING is read from the clock again when its own row is written, after all the others. If a second passes in between, the two rows describe different moments. If midnight passes, a rate measured over a whole day stands beside 00:00:00. Both rows should come from the same clock tick, fixed before any row is drawn, so that a reader can check one against the other. Layout, labels and formats stay as they are.

refreshPanel uses the clock in two places. At the top it stores runningSeconds in state.secondsNow and divides state.runCount by that value to get state.runsPerSecond. At the bottom, the TIME RUNNING row calls timeOfDayText inside its own condition, so that text comes from whatever the clock says when the last row is being written. The other rows are drawn between those two readings, and each screen operation takes effect on the terminal at once, so the gap depends on how quickly the terminal accepts output.

A small gap is enough to matter. Take a runCount of 900 and a first reading of 1656 ticks, which is about 90.96 seconds. The rate is 900 divided by 90.96, and the picture "###.####" shows it as 9.8948 with leading blanks. If the clock advances by a single tick before the last row, it stands at about 91.01 seconds and the panel shows 00:01:31, although the rate belongs to 00:01:30. With the new code the text is taken in the same tick as the 90.96 seconds, so the row shows 00:01:30, assuming timeOfDayText drops the fraction of a second, as it probably does.

Midnight is the more serious case. With a runCount of 1,000,000 and a first reading of about 86399.98 seconds, the rate is 11.5741. If the clock wraps while the rows are being drawn, the present code puts 00:00:00 beneath that rate, and no reader can reconcile the two figures. With one reading the panel shows 11.5741 and 23:59:59, which agree.

The obvious shortcut is to call timeOfDayText straight after runningSeconds and keep the result. That narrows the window but does not close it, because a tick can still fall between the two calls. Another way is to build the hh:mm:ss text from the seconds in this file. That would duplicate formatting that the clock service already owns, and its rounding could differ from timeOfDayText near a whole second. I prefer to keep using the service's text and to confirm that it belongs to the same tick as the seconds.

So I add readRunningTime, which takes the seconds, then the text, then reads secondsSinceMidnight again and starts over if the value has changed. The clock moves in steps of one tick, so equal readings before and after mean that the text was taken within that tick. Comparing the doubles exactly is safe here, because I want to know whether the same step was read twice, not whether two measurements are close. A tick lasts about 55 ms and the three calls are short, so a repeat should be rare and a second repeat rarer still. ClockReading carries the two values together, so they cannot be mixed up with a later reading.

The wait for a clock that reads 0 must survive, since it protects the division. readRunningTime therefore calls runningSeconds on every attempt instead of reading the clock directly. If midnight falls between the seconds and the text, the check sees a different value, the next attempt waits for the first nonzero tick, and both figures then belong to the new day. The rate is still measured from a clock that restarts at midnight. That is a separate property of the program's running time, and I leave it alone.

The two rows that depend on the clock have the same shape: advance panelRow, write the label, write a finished text, start a new line. Since both now receive a text that is already settled, I put that sequence in writeTextRow and pass it the formatted rate and the stored time. The rows with counts go through writeNumber, which adds its own trailing blank and has its own error handling, so they keep their present form. formatPicture now runs just before the rate label is written instead of just after it. It only turns a value into text, so this should make no difference on the screen.

The stopping behaviour also has to hold. writeTextRow advances panelRow before anything that can stop, as both rows do today, and returns Flow::stop without a new line if the label or the text stops. The two calls are joined with a short-circuiting or, so a stop in the rate row means the time row is never begun. The state fields keep their meaning, and secondsNow is still the seconds narrowed to float.

A test should set the clock, refresh, and check that the time on the screen matches the whole seconds of secondsNow and that the rate equals runCount divided by secondsNow. Starting just before midnight is the most useful case, because a mismatch there is unmistakable. A refresh straight after the clock restarts should still give a nonzero secondsNow. The screen tests that already expect Flow::goOn from refreshPanel should hold unchanged, since its signature and its normal result are the same.

@@ -19,6 +19,12 @@
 const Text ratePicture = "###.####";
 constexpr std::int16_t panelColumn = 21;
 
+// One reading of the clock: the running time in seconds and as "hh:mm:ss", of the same tick.
+struct ClockReading {
+    double seconds = 0;
+    Text timeText;
+};
+
 // The running time, never 0: within the first tick after the clock was reset (or passed
 // midnight) the rate would be a division by zero, so the refresh waits for that tick, at most
 // about 55 ms, and every figure stays a true measurement.
@@ -31,6 +37,17 @@
     return seconds;
 }
 
+// The running time for the rate and the time row alike. The seconds and the text are two calls
+// to the clock; when a tick falls between them they may disagree, so both are taken again.
+ClockReading readRunningTime(const ConsoleState& console) {
+    ClockReading reading;
+    do {
+        reading.seconds = runningSeconds(console);
+        reading.timeText = timeOfDayText();
+    } while (secondsSinceMidnight() != reading.seconds);
+    return reading;
+}
+
 // One row of the panel: the label, then the count or the text, from column 21.
 Flow writeRow(SimulationState& state, ConsoleState& console, KeyboardState& keyboard,
               const Text& label) {
@@ -38,11 +55,25 @@
     return writeText(console, keyboard, label);
 }
 
+// The next row down, complete: the label, a text already settled, and the new line.
+Flow writeTextRow(SimulationState& state, ConsoleState& console, KeyboardState& keyboard,
+                  const Text& label, const Text& figure) {
+    state.panelRow += 1;
+    if (stopped(writeRow(state, console, keyboard, label)) ||
+        stopped(writeText(console, keyboard, figure))) {
+        return Flow::stop;
+    }
+    newLine(console);
+    return Flow::goOn;
+}
+
 }  // namespace
 
 Flow refreshPanel(SimulationState& state, ConsoleState& console, KeyboardState& keyboard) {
     state.panelRow = 10;
-    state.secondsNow = static_cast<float>(runningSeconds(console));
+    // Read before the first row is drawn: the rate and the time row describe this one moment.
+    const ClockReading reading = readRunningTime(console);
+    state.secondsNow = static_cast<float>(reading.seconds);
     state.runsPerSecond =
         static_cast<float>(static_cast<double>(state.runCount) / state.secondsNow);
 
@@ -62,19 +93,11 @@
     }
     newLine(console);
 
-    state.panelRow += 1;
-    if (stopped(writeRow(state, console, keyboard, rateLabel)) ||
-        stopped(writeText(console, keyboard, formatPicture(ratePicture, state.runsPerSecond)))) {
+    if (stopped(writeTextRow(state, console, keyboard, rateLabel,
+                             formatPicture(ratePicture, state.runsPerSecond))) ||
+        stopped(writeTextRow(state, console, keyboard, timeLabel, reading.timeText))) {
         return Flow::stop;
     }
-    newLine(console);
-
-    state.panelRow += 1;
-    if (stopped(writeRow(state, console, keyboard, timeLabel)) ||
-        stopped(writeText(console, keyboard, timeOfDayText()))) {
-        return Flow::stop;
-    }
-    newLine(console);
     return Flow::goOn;
 }
 
